Listing a folder by pattern misses files whose names are not valid UTF-8. A Latin-1 name such as the bytes "\xE9.txt" exists on disk, yet "*.txt" does not match it, because the dot after the broken byte is swallowed as part of one character. ASCII characters after an incomplete UTF-8 sequence should count on their own for "*" and "?". Valid UTF-8 names must match as before.

Both wildcards advance through the name by whole characters, and they take the character's size from utf8Length, which looks at the first byte only. The loops after it then skip that many bytes and stop early only at the terminator. Nothing checks that the skipped bytes belong to the sequence. A lead byte that lacks its continuation bytes therefore takes the next ordinary characters with it. File names on POSIX are plain bytes, so such names can be on disk even though the header describes names as UTF-8. The program's file utilities walk folders through FindFirstFile, so a missed name is simply absent from their results, with no error for that entry.

Take the pattern "*.txt" and the name "\xE9.txt". The byte 0xE9 satisfies the 0xE0 test, so utf8Length returns 3. When the star has to take one more character, starS moves past 0xE9, the dot and the first "t", which leaves "xt". The dot in the pattern can no longer be found, and the match fails. With a step that accepts only real continuation bytes, starS moves past 0xE9 alone, the rest is ".txt", and the name matches. The truncated sequence in "\xE2\x82.txt" fails today for the same reason, since the dot is taken as the third byte. It will be stepped over as two bytes, leaving the dot in place.

I replace the length function with nextCharacter, which returns the position after the current character. It still derives the expected number of continuation bytes from the lead byte, but it takes a byte only if its top two bits are 10. Adding that test to both existing loops would also work, but it would duplicate a rule that the two wildcards must share. Advancing one byte at a time would be simpler still, but "?" would then stop matching a two-byte letter once, which the present comment promises.

The terminator is not a continuation byte, so the new loop stops there without a separate end check. The function does step over its first byte unconditionally, so it must not be called at the end of the name. Both wildcard branches should be reached only while a byte is left, and that is worth confirming in the surrounding loop. A stray continuation byte still counts as one character, so the matcher always moves forward. For well-formed UTF-8 the step has the same length as today.

One result changes in the other direction: the name "\xE9t" matches a single "?" today, because both bytes are taken together, and it will need "??" instead. That follows from counting the "t" on its own. Tests should pin down "*.txt" and "?.txt" against "\xE9.txt", the truncated "\xE2\x82.txt", and a name that ends in a bare lead byte. They should also keep a valid two-byte letter matching one "?". They need a file system that accepts such names.

@@ -229,18 +229,20 @@
 
 namespace {
 
-// Length of a character from its first byte: 0xC3 gives 2, 0xE2 gives 3. A stray continuation byte
-// gives 1, so the matcher moves forward even on malformed names.
-size_t utf8Length(unsigned char lead) {
-    if (lead < 0x80)
-        return 1;
-    if ((lead & 0xE0) == 0xC0)
-        return 2;
-    if ((lead & 0xF0) == 0xE0)
-        return 3;
-    if ((lead & 0xF8) == 0xF0)
-        return 4;
-    return 1;
+// Returns the position after the character at s, which must not be the terminator. The first byte
+// tells how many continuation bytes may follow: 0xC3 allows 1, 0xE2 allows 2. Only bytes of the
+// form 10xxxxxx are taken as such, so a cut-off sequence or a Latin-1 letter does not swallow the
+// ASCII characters after it, and the terminator is never passed. A stray continuation byte counts
+// as one character, so the matcher moves forward even on malformed names.
+const char* nextCharacter(const char* s) {
+    unsigned char lead = static_cast<unsigned char>(*s++);
+    int tail = (lead & 0xE0) == 0xC0   ? 1
+               : (lead & 0xF0) == 0xE0 ? 2
+               : (lead & 0xF8) == 0xF0 ? 3
+                                       : 0;
+    for (; tail > 0 && (static_cast<unsigned char>(*s) & 0xC0) == 0x80; --tail)
+        ++s;
+    return s;
 }
 
 // Folds ASCII letters only, whatever the locale; the bytes of other characters have to match
@@ -258,11 +260,8 @@
             starP = ++p;
             starS = s;
         } else if (*p == '?') {
-            // "?" takes a whole character, so it matches a two-byte letter once. The check for the
-            // end keeps a cut-off sequence from running past the terminator.
-            size_t n = utf8Length(static_cast<unsigned char>(*s));
-            for (size_t i = 0; i < n && *s; ++i)
-                ++s;
+            // "?" takes a whole character, so it matches a two-byte letter once.
+            s = nextCharacter(s);
             ++p;
         } else if (*p && lower(*p) == lower(*s)) {
             ++p;
@@ -272,9 +271,7 @@
             // tried again. For "a*c" on "abcc" the star first takes nothing, then "b", then "bc",
             // after which "c" meets the end of the name.
             p = starP;
-            size_t n = utf8Length(static_cast<unsigned char>(*starS));
-            for (size_t i = 0; i < n && *starS; ++i)
-                ++starS;
+            starS = nextCharacter(starS);
             s = starS;
         } else {
             return false;
